FindEPSG trusts an EPSG authority code in the text even when it is malformed: "4326abc" counts as 4326, and a number too large for an int has no defined result. Such codes should be ignored, so that they lend no EPSG code undeserved confidence.

FindEPSG reads the authority code with std::atoi once the authority name equals "EPSG". atoi cannot report failure: it stops at the first character that is not a digit and keeps what it has, and its behaviour is undefined when the value does not fit an int. The result matters because LmEPSGMatch documents a confidence of 100 for a code that the text carries as its EPSG authority, so a misread number can lift a candidate whose names do not agree.

With the present line, "4326abc" sets authority to 4326. "4294971622" is 4326 more than 2 to the power 32, so a typical 64-bit platform truncates it to 4326 as well. With the new reading both give 0, the value authority already starts with when there is no EPSG authority. The reference is then probably judged on its numbers and names alone, which is the right fallback: a broken code says nothing reliable, but it is no reason to refuse the whole search.

I parse with std::strtoll because it returns the end of the number, and because it saturates at the limits of long long, which lie beyond those of int. A single comparison with the int maximum therefore catches every overflow, without consulting errno. std::from_chars would check the range itself, but it rejects leading blanks and a plus sign, which atoi accepts today. I also allow trailing blanks, so " 4326 " still gives 4326. Zero and negative values become 0, since they name no EPSG code. The null checks stay in the condition before the call, so the helper can assume a text.

A test should give a reference whose numbers agree with a code but whose names do not, and compare the candidates' confidence for the authority codes "4326", "4326abc" and "4294971622". Only the first should earn the authority's 100. It still has to be checked that GDAL hands the malformed codes over unchanged when it reads the WKT.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Lumora {
 namespace Kernel {
@@ -97,6 +98,19 @@
     return false;
 }
 
+// The code an EPSG authority's text gives: a positive decimal integer that
+// fits an int, with blanks around it allowed. 0 for any other text, so that a
+// malformed code counts as no authority rather than as the digits it starts
+// with.
+int _AuthorityCode(const char* text) {
+    char* end = nullptr;
+    // Saturates beyond the int range, so the comparison sees every overflow.
+    const long long code = std::strtoll(text, &end, 10);
+    if (code <= 0 || code > std::numeric_limits<int>::max()) return 0;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? static_cast<int>(code) : 0;
+}
+
 struct Candidate {
     const LmEPSGFingerprint* code;
     int confidence;
@@ -121,7 +135,7 @@
     const char* authorityName = m_pSRS->GetAuthorityName(nullptr);
     const char* authorityCode = m_pSRS->GetAuthorityCode(nullptr);
     if (authorityName != nullptr && authorityCode != nullptr && EQUAL(authorityName, "EPSG"))
-        authority = std::atoi(authorityCode);
+        authority = _AuthorityCode(authorityCode);
 
     std::vector<Candidate> found;
     const std::vector<LmEPSGIndex::Key>& keys = index.Keys();
